Two failures in the menu text tests explain themselves poorly. If the GL's own glDrawPixels cannot be found, the run dies at a null call without giving a reason. If a line of text shows when it should not, or leaves no mark when it should, the failure compares two booleans. Both should state what went wrong, the second with the text's position, so the cause is clear from the output.

The counting glDrawPixels stores the result of dlsym(RTLD_NEXT, "glDrawPixels") straight into real and calls it. dlsym returns null when no later library defines the symbol, which could happen if the GL library is linked differently or loaded in another way. Today the first pixel copy would then increment copies and jump through a null pointer. The crash says nothing about the lookup, although dlerror has the reason ready.

I check the pointer inside the initialiser of real, so the lookup and its check still happen once, at the first copy. On failure it prints the dlerror text to stderr and calls std::abort. Recording a test failure and returning would be gentler, but it is the wrong choice here: with no pixels copied, the line picture and the glyph picture would both be untouched, and a comparison between them could pass for no good reason. Since the null call ends the process anyway, aborting loses nothing and adds the explanation. dlerror may itself return null if the symbol exists with a null value, so the message needs a fallback text before it reaches %s.

The second weakness is the check against the background in the loop over cases. It compares firstDifference(byLine, bg) != "" with c.shows == SOMETHING, so a failure prints true and false followed by the case name. firstDifference already returns a description of the first differing pixel, or an empty string for equal frames, and the comparison with "" throws that description away before the assertion can print it.

Take a NOTHING case at y = 226 whose text wrongly appears, with firstDifference returning "pixel (0, 226) channel 0: 255 vs 247". Under the present lines the values reported are true and false. With the string itself compared to "", the failure prints that pixel, and the added text says that the line should not show and gives its x and y. For a SOMETHING case that leaves the background untouched, the string is empty, so there is no pixel to report; there the message has to say that the text left no mark, again with its position.

Splitting the check by c.shows gives each expectation its own assertion and keeps the strictness as it is: SOMETHING still requires a difference and exactly one copy, NOTHING still requires equality with the background, and EITHER still skips both. The limit of one copy after the branch continues to apply to every case. The comment about both sides being true has to change with the comparison it describes, but its point about two empty pictures passing as equal still matters and belongs with the SOMETHING branch. These are the suite's own diagnostics, so no further test is needed; the existing cases exercise both branches, and the lookup check is passed whenever the GL's function is found.

@@ -4,6 +4,8 @@
 #include "menu_screen.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 
@@ -19,7 +21,18 @@
     using Copy = void (*)(GLsizei, GLsizei, GLenum, GLenum, const void*);
     // RTLD_NEXT finds the definition that comes after this one in the library search order, which
     // is the GL's own. A plain call by name would come straight back here and recurse without end.
-    static const Copy real = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "glDrawPixels"));
+    static const Copy real = [] {
+        void* next = dlsym(RTLD_NEXT, "glDrawPixels");
+        if (!next) {
+            // Without the GL's copy every picture stays empty, and empty pictures compare equal,
+            // so the run must not go on.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "menu text tests: the GL's own glDrawPixels was not found: %s\n",
+                         reason ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<Copy>(next);
+    }();
     ++copies;
     real(width, height, format, type, pixels);
 }
@@ -116,13 +129,15 @@
         const Frame byLine = frame([&] { printOnly(c.text.c_str(), c.x, c.y); }, &lineCopies);
         const Frame byGlyph = frame([&] { glyphByGlyph(c.text, c.x, c.y); });
         EXPECT_EQ(firstDifference(byLine, byGlyph), "") << c.name;
-        if (c.shows != EITHER) {
-            // True on both sides when a pixel changed and the case expects it, or when none
-            // changed and none should. Without this, two empty pictures would pass as equal.
-            EXPECT_EQ(firstDifference(byLine, bg) != "", c.shows == SOMETHING) << c.name;
-            if (c.shows == SOMETHING) {
-                EXPECT_EQ(lineCopies, 1) << c.name;
-            }
+        if (c.shows == SOMETHING) {
+            // Without this, two empty pictures would pass as equal.
+            EXPECT_NE(firstDifference(byLine, bg), "")
+                << c.name << ": the text at x = " << c.x << ", y = " << c.y << " left no mark";
+            EXPECT_EQ(lineCopies, 1) << c.name;
+        } else if (c.shows == NOTHING) {
+            // The pixel in the message is the first that the text changed.
+            EXPECT_EQ(firstDifference(byLine, bg), "")
+                << c.name << ": the text at x = " << c.x << ", y = " << c.y << " should not show";
         }
         // A line that shows nothing may cost no copy or one.
         EXPECT_LE(lineCopies, 1) << c.name;
